The storage-file tests do not erase every frame type, although the first of them says it does. Its pattern keeps step with the order in which the frame types repeat, so the same few types are erased every time and the others only ever pass through. The two large piped inputs have the same weakness. A fault in erasing one of the skipped types would go unnoticed. Each of these inputs should have at least one frame of every type its codec carries erased and at least one received, and the tests should fail if an input stops doing so.

The comment in `ErasedFramesBecomeNoDataAndTheRestIsCopied` promises every type the codec carries, "each erased and received". The input comes from `make_storage`, which cycles through the carried types, and the pattern erases frame `i` when `i % 4 == 1`. Both sequences are periodic, and the promise holds only if their periods have no common factor. Neither codec meets that condition.

By the RFC's tables, AMR storage files carry ten types (0 to 8 and 15) and AMR-WB files carry twelve (0 to 9, 14 and 15). With ten types and a step of four, the 50 AMR frames are erased at indices 1, 5, 9, 13, 17 and so on, which are places 1, 5, 9, 3 and 7 of the cycle. The five even places are never erased. With twelve types, the 48 AMR-WB frames are erased at places 1, 5 and 9 only, so nine types are never erased. More frames would not help, because the same places come round again.

The piped test has the same flaw. Its pattern of 1000 words erases every tenth frame. For the 3000 AMR-WB frames, ten and twelve share a factor of two, and wrapping after 1000 words shifts the cycle by four places, which is also even. Only six of the twelve types are ever erased. The 400000 AMR frames fare worst: the step equals the length of the cycle, so every erased frame has the same type.

In the first test I use `i % 7 == 1`, since seven shares no factor with ten or twelve. To erase each type once, the input must span seven full cycles, which means 70 AMR frames and 84 AMR-WB frames. That gives 10 and 12 erased frames, and a rate of 14.285714 for both. The frame at index 1 is still erased, as it is under the present pattern. A separate step for each codec could keep rounder percentages, but it would add another value to each `Case` for no gain in coverage.

The piped pattern serves both codecs and has to keep its length and its share of erased words, so that the expected totals need not move. I therefore keep one erased word in every ten and let its place slip: `(i / 10 + i) % 10 == 0` erases indices 0, 19, 28, 37 and so on. That is still 100 words in 1000. For AMR, the erased place in the cycle runs through all ten values within the first hundred frames. For AMR-WB, the first 250 frames already reach all twelve places.

New numbers alone would leave the promise resting on arithmetic that no test rechecks, and the present comment shows that such a promise can be wrong. So I also want the tests to check their own inputs. `expect_each_type_erased_and_received` walks the frames of an input, reads the type from bits 3 to 6 of each header byte, and looks up the matching pattern word with the same wrapping rule that quarnel applies. It then compares the types it found erased and the types it found received with all the types for which `storage_frame_size` is not 0.

The walk advances by the size of each frame, so a type of size 0 would make it loop forever. An `ASSERT_NE` on the size ends the helper with a failure instead. The helper also puts the codec's magic in the trace, because the piped test calls it for two codecs and a failure there should say which one is meant. It needs `std::set`, hence the `<set>` header.

Under the present patterns this check would fail for all four inputs; under the new ones it holds for all of them. The program's behaviour is not in question: the comment already says that one word goes to a frame whatever its type, so erasing the remaining types should give the same kind of result. The comparisons of output and summary stay in place and now cover those types too.

@@ -2,6 +2,7 @@
 // kept, erased frames written as NO_DATA, the rest byte for byte, and the
 // faults of a storage file named by frame and byte offset.
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 namespace {
 
 const std::string QUARNEL = QUARNEL_BINARY;
+
+// Checks a test's own input: `pattern`, wrapped as quarnel wraps it, erases
+// at least one frame of every type the codec carries and lets at least one
+// through. `input` is the magic and whole frames.
+void expect_each_type_erased_and_received(Codec codec, const Bytes& input, const Bytes& pattern) {
+  SCOPED_TRACE(storage_magic(codec));
+  std::set<unsigned> carried, erased, received;
+  for (unsigned type = 0; type < 16; ++type) {
+    if (storage_frame_size(codec, type) != 0) {
+      carried.insert(type);
+    }
+  }
+  const Bytes erased_word = pattern_bytes({ERASED});
+  const std::size_t words = pattern.size() / 2;
+  std::size_t at = storage_magic(codec).size();
+  for (std::size_t frame = 0; at < input.size(); ++frame) {
+    const unsigned header = static_cast<unsigned char>(input[at]);
+    const unsigned type = (header >> 3) & 0x0F;
+    const std::size_t size = storage_frame_size(codec, type);
+    ASSERT_NE(size, 0u) << "frame type " << type;
+    const bool is_erased = pattern.compare(2 * (frame % words), 2, erased_word) == 0;
+    (is_erased ? erased : received).insert(type);
+    at += size;
+  }
+  EXPECT_EQ(erased, carried);
+  EXPECT_EQ(received, carried);
+}
 
 class QuarnelStorageTest : public ::testing::Test {
  protected:
@@ -37,12 +65,15 @@
     const char* rate;
   };
   // Every type the codec carries, SID and NO_DATA among them, each erased
-  // and received; one word a frame, whatever its type.
+  // and received; one word a frame, whatever its type. The types repeat
+  // every 10 frames in AMR and every 12 in AMR-WB; a step of 7 shares no
+  // factor with either, so seven rounds erase each type once.
   for (const Case& c :
-       {Case{Codec::amr, 50, 13, "26.000000"}, Case{Codec::amr_wb, 48, 12, "25.000000"}}) {
+       {Case{Codec::amr, 70, 10, "14.285714"}, Case{Codec::amr_wb, 84, 12, "14.285714"}}) {
     SCOPED_TRACE(storage_magic(c.codec));
     const Bytes input = make_storage(c.codec, c.frames, 4);
-    const Bytes pattern = pattern_where(c.frames, [](std::size_t i) { return i % 4 == 1; });
+    const Bytes pattern = pattern_where(c.frames, [](std::size_t i) { return i % 7 == 1; });
+    expect_each_type_erased_and_received(c.codec, input, pattern);
     const ProcessResult r = run(input, pattern);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
@@ -57,7 +88,11 @@
 
 TEST_F(QuarnelStorageTest, StorageFileThroughPipesIsToldByItsMagic) {
   const Bytes input = make_storage(Codec::amr_wb, 3000, 2);
-  const Bytes pattern = pattern_where(1000, [](std::size_t i) { return i % 10 == 0; });
+  // One word in every ten, at a place that slips from ten to ten: a fixed
+  // place would keep step with the cycle of frame types and miss some.
+  const Bytes pattern =
+      pattern_where(1000, [](std::size_t i) { return (i / 10 + i) % 10 == 0; });
+  expect_each_type_erased_and_received(Codec::amr_wb, input, pattern);
   pat = dir.write("pat.192", pattern);
   ProcessOptions options;
   options.stdin_data = input;
@@ -79,6 +114,7 @@
   // as its bytes come, and the frames that run from one block into the
   // next come through whole.
   const Bytes large = make_storage(Codec::amr, 400000, 9);
+  expect_each_type_erased_and_received(Codec::amr, large, pattern);
   options.stdin_data = large;
   const ProcessResult big = run_process(QUARNEL, {"/dev/stdin", pat, "/dev/stdout"}, options);
   EXPECT_EQ(big.status, 0);
